The stored-form tests check version numbers and format stamps almost entirely through a media. The calls that work on plain buffers are barely covered: Decode is only checked on input it refuses, while Encode, NeedsLongForm, ToRecord and the two ways of reading a stamp from a record are not checked at all. Please pin that plain buffers give the same version bytes and the same meaningful stamp bytes as a media, and that both read back to the same values. Please also cover which stage numbers a long-form version accepts, because data already written has to stay readable either way.

The tests exist to pin the exact stored bytes, but they get at those bytes mostly by writing a value to a media. CVersionNumber and CFormatStamp each offer a second route: Encode and Decode for versions, and ToRecord, FromRecord and a constructor taking a record pointer for stamps. A caller that holds a plain buffer uses that route, and nothing here says that it yields the same layout. If the two routes drifted apart, the media checks would still pass while data stored through buffers became unreadable.

For versions the gap is easy to see in the present checks. A beta 1.0 with stage number 2 and a release 1.0 with build 7 are both expected to take 29 bytes, but only through Written, which goes through a media. Decode appears only with a wrong marker, where it returns false, and with stage 5, where it throws XFormatViolation. No check asks it to accept anything, so a Decode that refused every input would satisfy those two expectations.

I want a small helper next to Written that calls Encode and returns exactly as many bytes as Encode reports. With that, comparing Encoded against Written is a single expectation, and a wrong return count fails as clearly as a wrong byte. The buffer has kMaxCompactSize elements, which is 29, the longest form the header documents. Zeroing the buffer first keeps the failure output deterministic if Encode were to claim more bytes than it filled.

I considered spelling out the byte sequences again for Encode. That would duplicate literals that are already pinned for the media form, and the property I care about is agreement between the two routes. So I compare Encoded with Written for four versions: 1.2.3, 1.2.255, the beta and the release with a build. I also state the expected size and the expected NeedsLongForm result for each. For 1.2.3 that means 5 bytes and false; for 1.2.255 it means 29 bytes and true. I leave out parts just below 255 because the existing checks do not settle where that boundary lies.

On the reading side, the loop that already reads each stored form from a media has everything needed. It holds the bytes, the expected version and the expected build, so I can hand the same bytes to Decode and compare the outcome. Take 0xBC, 5, 6, 7, 0x63: today the loop shows only that the media constructor gives 5.6.7 with build 0. With the new expectations, Decode must also return true for it and give 5.6.7 with stage release and build 0. The build and the stage get expectations of their own, because equality ignores the build and a separate stage check makes a mismatch easier to read.

Decode takes a pointer and no size, so it cannot know where a five-byte buffer ends. I therefore copy the bytes and extend the copy with zeros to 29 before decoding. I use a copy because the media in that loop borrows the original vector, and resizing that vector could move its storage. The padding also keeps the check from demanding more than the interface promises about how far Decode may look.

Stage validation deserves both edges. The header says a long form whose stage is not 1 to 4 is refused, yet the Decode check covers only the value just above that range. Starting from the same stage 5 bytes, I set byte 20, the low byte of the stage, to 0 and expect XFormatViolation. I then set it to 1, 2, 3 and 4 in turn and expect Decode to succeed and report that stage. Encoding the result must give the altered bytes back, so a stage that is accepted but stored differently would be caught too.

For the stamp, the record built through the media starts with the code, the short version and then the text, and the text "lineone\r" occupies bytes 9 to 16. I compare the first 17 bytes of ToRecord with the media's bytes. I stop there on purpose: the checks so far say nothing about the contents of the rest of the 256-byte record, and I do not want to invent a rule for unused bytes. The local record starts zeroed, so the bytes after the text are defined whatever ToRecord does with them.

Reading a record has two forms, so I check both. One stamp is constructed from the record that ToRecord filled, and another starts with code 0, the null version and an empty text and is filled by FromRecord from the media's bytes. Crossing the sources this way checks that a record from either route can be read from a plain buffer. Both stamps must report code 0x54657374, version 1.2.3 and the text "lineone\r\n", which is what reading through the media already gives.

The comment at the top of the tests describes only the route through a media, so it should mention plain buffers as well. No existing expectation needs to change, and no new header is required, since the version, stamp and exception declarations are already in use. What remains is to run the whole suite. I expect the new checks to pass, because the media functions probably share the buffer code, but a failure would point to a real difference between the two routes.

@@ -4,7 +4,8 @@
  * byte, then hand-made byte sequences are read back through a borrowed one. Both versions and
  * texts have a short form and an extended one, chosen by the value itself. Damaged input must end
  * in a particular exception type, which separates a broken format from an unsupported version or a
- * media that ran out of bytes.
+ * media that ran out of bytes. Versions and format stamps can also be stored in and read from a
+ * plain buffer, which has to agree with the way through a media.
  */
 #include "framework/CFormatStamp.h"
 #include "framework/CMemoryMedia.h"
@@ -36,6 +37,14 @@
     COwnedMemoryMedia media;
     version.WriteTo(media);
     return Bytes(media);
+}
+
+// The stored form as the plain-buffer call gives it, cut to the count that the call returns.
+TBytes Encoded(const CVersionNumber& version)
+{
+    uint8_t buffer[CVersionNumber::kMaxCompactSize] = {};
+    const int count = version.Encode(buffer);
+    return TBytes(buffer, buffer + count);
 }
 
 TBytes Written(const std::u16string& text)
@@ -70,6 +79,26 @@
     EXPECT_EQ(Written(CVersionNumber(1, 0, 0, kVersionStage_Beta, 2)).size(), 29u);
     EXPECT_EQ(Written(CVersionNumber(1, 0, 0, kVersionStage_Release, 0, 7)).size(), 29u);
 
+    struct Form
+    {
+        CVersionNumber version;
+        bool isLong;
+    };
+    // Encoding into a plain buffer gives the same bytes as writing to a media, and NeedsLongForm
+    // tells which of the two forms that will be.
+    const Form forms[] = {
+        {CVersionNumber(1, 2, 3), false},
+        {CVersionNumber(1, 2, 255), true},
+        {CVersionNumber(1, 0, 0, kVersionStage_Beta, 2), true},
+        {CVersionNumber(1, 0, 0, kVersionStage_Release, 0, 7), true},
+    };
+    for (const Form& f : forms) {
+        const TBytes encoded = Encoded(f.version);
+        EXPECT_EQ(encoded, Written(f.version)) << f.version.ToText();
+        EXPECT_EQ(encoded.size(), f.isLong ? 29u : 5u) << f.version.ToText();
+        EXPECT_EQ(f.version.NeedsLongForm(), f.isLong) << f.version.ToText();
+    }
+
     struct Case
     {
         TBytes bytes;
@@ -96,6 +125,14 @@
         // Reading must consume exactly the stored form, as other data may follow it in the same
         // media.
         EXPECT_EQ(media.GetPosition(), int64_t(bytes.size()));
+        // Decode is given no size, so it gets a copy padded to the longest form.
+        TBytes padded = c.bytes;
+        padded.resize(size_t(CVersionNumber::kMaxCompactSize));
+        CVersionNumber decoded;
+        EXPECT_TRUE(decoded.Decode(padded.data()));
+        EXPECT_TRUE(decoded == c.expected) << decoded.ToText();
+        EXPECT_EQ(decoded.GetStage(), c.expected.GetStage());
+        EXPECT_EQ(decoded.GetBuild(), c.build);
     }
 }
 
@@ -122,6 +159,17 @@
     EXPECT_FALSE(untouched.Decode(wrongMarker));
     EXPECT_EQ(untouched.GetMajor(), 4u);
     EXPECT_THROW(untouched.Decode(stage5.data()), NSCorvel::XFormatViolation);
+    // The known stages are 1 to 4, so 0 is refused just as 5 is.
+    TBytes otherStage = stage5;
+    otherStage[20] = 0;
+    EXPECT_THROW(untouched.Decode(otherStage.data()), NSCorvel::XFormatViolation);
+    for (uint8_t stage = 1; stage <= 4; ++stage) {
+        otherStage[20] = stage;
+        CVersionNumber decoded;
+        EXPECT_TRUE(decoded.Decode(otherStage.data()));
+        EXPECT_EQ(decoded.GetStage(), uint32_t(stage));
+        EXPECT_EQ(Encoded(decoded), otherStage);
+    }
 }
 
 TEST(VersionNumber, Comparison)
@@ -295,6 +343,21 @@
     EXPECT_TRUE(read.GetVersion() == CVersionNumber(1, 2, 3));
     EXPECT_EQ(read.GetText(), "lineone\r\n");
 
+    // A plain buffer gets the same record. Only the code, the version and the eight bytes of text
+    // are compared, not the unused rest.
+    uint8_t record[CFormatStamp::kRecordSize] = {};
+    stamp.ToRecord(record);
+    EXPECT_EQ(TBytes(record, record + 17), TBytes(bytes.begin(), bytes.begin() + 17));
+    const CFormatStamp constructed(record);
+    CFormatStamp filled(0, CVersionNumber(), "");
+    filled.FromRecord(bytes.data());
+    const CFormatStamp* const fromRecords[] = {&constructed, &filled};
+    for (const CFormatStamp* fromRecord : fromRecords) {
+        EXPECT_EQ(fromRecord->GetCode(), 0x54657374u);
+        EXPECT_TRUE(fromRecord->GetVersion() == CVersionNumber(1, 2, 3));
+        EXPECT_EQ(fromRecord->GetText(), "lineone\r\n");
+    }
+
     EXPECT_EQ(GetSevenBitPackedSize(0), 0u);
     // Up to seven source bytes take a group of eight, so 8 bytes already need 16.
     EXPECT_EQ(GetSevenBitPackedSize(1), 8u);
